The legacy and type-2 signing tests compare our bytes with cast's for one signature per table row. RLP drops leading zero bytes from a number, so an r or s that begins with a zero byte is written shorter than usual. Only about one signature in 85 has such an r or s, and nothing makes sure that the tests meet one. A signer that wrote the zero byte anyway could pass here and fail occasionally in real use. For every row and both kinds of transaction, the tests should also compare a signature with a short r or s against cast.

Each signing test walks the table, builds one transaction per row, signs it once and compares the whole result with what cast produces for the same fields. That is a strong check of the fields, because the table chooses them. It is a weak check of the signature, because r and s are whatever the row's key and message give, and no row can state that it wants a particular shape of signature.

The shape matters in one place. RLP writes an integer without leading zero bytes, so a full 32-byte r takes the prefix 0xa0 and 32 bytes, while an r whose top byte is zero takes 0x9f and 31 bytes. A signer that always copied the 32-byte word would be right most of the time. The top byte of r is zero about once in 256 signatures. For s it is about twice in 256, since the signer keeps s in the lower half of the range. Together that is about one signature in 85, which is rare enough for a small table to miss and common enough to hurt in use.

I could look for a nonce by hand and add a row with it, but such a row would only carry an unexplained number, and any change to its other fields would silently make the signature an ordinary one again. Searching at run time avoids both problems. Signing is local and deterministic, so trying some hundreds of nonces costs little, and cast has to run only once, for the nonce that is found.

The search needs a way to recognise a short r or s without parsing RLP in the test. The length is enough if nothing else can change it. I take nonces from 256 to 8191, which all encode as the prefix 0x82 and two bytes. The other fields stay fixed, and the parity is one byte in a type-2 transaction. In a legacy transaction v moves by one with the parity, and its length would change only if that step crossed a byte boundary or went from 127 to 128, since RLP writes a number below 128 without a prefix. 35 + 2 * chain id is odd, so adding one to it could do either only if its low byte were 0xff or it were 127 itself; that is not the case for chain 1, where v is 37 or 38, and any new chain id should be checked for it.

So expect_short_signature_matches_cast remembers the previous length and stops at the first drop. If three nonces in turn give 107, 107 and 106 bytes, the third is compared with cast. If the very first signature is already short, the next full one raises the remembered length and the search simply goes on to a later drop. Today the same row compares only the signature of its own nonce, whatever its length.

A signer that kept the zero byte would give 107 bytes for every nonce, so no drop would ever come. That must not pass quietly, so running out of nonces is a failure with its own message. For a correct signer, 7936 tries at about one in 85 make a miss practically impossible. Because the signature's nonce is derived from the key and message, a given row also stops at the same transaction nonce on every run, so the test cannot be flaky.

The helper takes the row and the transaction by value, since it changes the nonce in both: in the transaction for our signer and in the row's text for cast. The two have to agree, or the comparison would fail for the wrong reason. It is a template over the transaction type with the signing function as a parameter, because sign_legacy and sign_eip1559 differ only in the struct they take, and mktx_args already chooses the kind by a flag. A trace with the nonce makes a mismatch easy to reproduce.

I call it at the end of each row's work in both tests, after the existing comparisons, which stay as they are. Running it on every row is affordable, at one more cast run per row and kind, and it varies the key and the fields around the signature. The search does not promise which of r and s is short in a given row, so the comments say "r or s". The comment at the top should mention this coverage as well.

@@ -1,6 +1,6 @@
 // Signing of both kinds against real tools: the EIP-155 worked example, one table of fields
-// signed by us and by cast (legacy and type 2), our type-2 bytes read back by cast, and sent to
-// an anvil in London mode.
+// signed by us and by cast (legacy and type 2), also with a signature whose r or s is short, our
+// type-2 bytes read back by cast, and sent to an anvil in London mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +201,32 @@
   return args;
 }
 
+// Signs the row under one nonce after another until r or s begins with a zero byte, which RLP
+// leaves out, and compares that transaction with cast's. About one signature in 85 is like that,
+// so the rows' own nonces may well give none.
+template <typename Transaction>
+void expect_short_signature_matches_cast(TestCase c, Transaction tx,
+                                         Bytes (*sign)(const Transaction&, const SecretKey&), bool legacy) {
+  const SecretKey secret = secret_of(c.key);
+  std::size_t previous_size = 0;
+  // These nonces all take two bytes and the other fields are fixed, so a transaction shorter than
+  // the one before it has a shorter r or s.
+  for (std::uint64_t nonce = 256; nonce < 8192; ++nonce) {
+    tx.nonce = nonce;
+    const Bytes raw = sign(tx, secret);
+    if (raw.size() < previous_size) {
+      // cast takes the nonce from the row, so the row has to follow the transaction.
+      c.nonce = std::to_string(nonce);
+      SCOPED_TRACE("short r or s at nonce " + c.nonce);
+      EXPECT_EQ(to_hex_prefixed(raw), cast_output(mktx_args(c, legacy)));
+      return;
+    }
+    previous_size = raw.size();
+  }
+  // A signer that writes the leading zeros ends here, as all its transactions are equally long.
+  ADD_FAILURE() << "no nonce tried gave a short r or s";
+}
+
 TEST(SignLegacy, MatchesCastMktx) {
   ASSERT_TRUE(std::filesystem::exists(kCast)) << kCast << " missing: run npm ci in devnet/";
   for (const TestCase& c : signing_cases()) {
@@ -217,6 +243,8 @@
     // Whole signed transactions can be compared because both signers derive the signature's nonce
     // from the key and message. With a random one, two valid signatures would differ.
     EXPECT_EQ(to_hex_prefixed(sign_legacy(tx, secret_of(c.key))), cast_output(mktx_args(c, true)));
+    // The row fixes the fields but not the shape of the signature, so a short one is looked for.
+    expect_short_signature_matches_cast(c, tx, sign_legacy, true);
   }
 }
 
@@ -277,6 +305,9 @@
     // parity bit would give another address here.
     EXPECT_EQ(decoded.value("signer", ""), lower_address(account_from_key(c.key).address));
     EXPECT_EQ(decoded.value("hash", ""), to_hex_prefixed(transaction_hash(raw)));
+
+    // As for the legacy kind: the same fields once more, with a short r or s.
+    expect_short_signature_matches_cast(c, tx, sign_eip1559, false);
   }
 }
 
